The automatic-mode fixture does not always clean up its scratch directory. For a parameterized test, whose name contains a slash, the scratch path becomes two levels deep and teardown leaves the outer directory behind in the temp directory. If set-up throws after the scratch directory exists, that directory stays, possibly still as the current directory for later tests. A filesystem error during teardown ends the whole test program. Please give each test a single-level scratch directory, undo a failed set-up, and report teardown filesystem errors as ordinary test failures, keeping the scratch directory if the earlier directory cannot be restored.

The constructor builds `scratch` from the temp directory, the process id and the name of the current test, then clears it, creates it, remembers the current directory and moves into it. The destructor goes back and calls `remove_all(scratch)`. This is balanced as long as the test name is one path component, set-up runs to its end and no filesystem call fails in teardown. None of these three conditions is guaranteed by the code, and each one breaks the clean-up in its own way.

The first condition fails for parameterized tests. GoogleTest names such a test with its base name, a slash and the parameter's name or index, and `current_test_info()->name()` returns that whole string. The string is appended to the `hlx-auto-` prefix and joined to the temp path, so the slash acts as a directory separator. `create_directories` accepts this silently and makes both levels, but `remove_all(scratch)` starts at the inner one. The outer directory is never removed, by teardown or by the clearing step at the start of a later run.

Take process id 4242, temp directory `/tmp` and a test named `Ends/NoDrive`. At present `scratch` is `/tmp/hlx-auto-4242-Ends/NoDrive`, and after teardown an empty `/tmp/hlx-auto-4242-Ends` remains. With the slash replaced by an underscore, `scratch` is `/tmp/hlx-auto-4242-Ends_NoDrive`, and removing it leaves nothing behind. A plain test named `Restart` gets `/tmp/hlx-auto-4242-Restart` both before and after, so only names with a slash see a different path.

I considered keeping the nested path and removing the parent in teardown. That needs a rule for when the parent is ours and when it is the temp directory itself, and a mistake there would delete far too much. Flattening the name avoids the question, because `scratch` is then always a direct child of the temp directory. It also lets me use `create_directory` instead of `create_directories`, which states the single level in the code. Two names that differ only in a slash and an underscore would share a path, but the fixture clears the directory before use and one process runs its tests one after another, so this does no harm.

The second condition concerns set-up. C++ does not run the destructor of an object whose constructor throws. If anything throws after `current_path(scratch)`, for example inside `InstallHeadlessSeams`, nobody goes back to the earlier directory. When GoogleTest catches the exception and carries on, the next fixture remembers the abandoned scratch as its `previousDirectory_` and faithfully returns to it. One failed set-up therefore moves the starting directory of every later test that uses this fixture.

A small scope guard, `ScratchRollback`, covers this. It is created once `previousDirectory_` is known and before the first change on disk, and it undoes the directory steps unless `Keep` is called at the end of the constructor. For this I read the current directory before clearing and creating `scratch`, not after. Neither of those two calls changes the current directory, so the remembered value is the same in a normal run. If reading it throws, nothing has been created yet and there is nothing to undo.

A `try` block around the constructor body with a rethrow would work too, but the guard keeps the normal path flat. An owning member would be the tidiest design, since members that are already constructed are destroyed when a constructor throws. However, that changes the class in its header, and the problem can be solved without touching it. The guard only holds references to `previousDirectory_` and `scratch`. Both are members of the fixture and are still alive while the constructor body unwinds, so the references are safe.

The third condition concerns teardown. The destructor uses the throwing overloads of `current_path` and `remove_all`, and a destructor is `noexcept` by default. An exception from either call therefore reaches `std::terminate` and ends the program, together with the results of all tests that have not run yet. The guard's destructor would have the same problem, so both share `LeaveScratch`, which uses the `std::error_code` overloads and reports an error through `ADD_FAILURE`. I choose the non-fatal macro because a fatal assertion returns from its function and is not allowed in constructors or destructors.

One case needs a decision: the earlier directory may be gone when teardown wants to return to it. The process then still stands in the scratch directory. Deleting that directory would leave the process without a valid current directory, and the next constructor's call to `current_path()` would throw. `LeaveScratch` therefore reports the failure, names the kept directory and returns without removing it. A leftover directory that the failure message names is a smaller cost than a chain of failing set-ups.

The order around these steps stays as it is. The destructor still releases the held requests and resets the transport before it deals with directories, and the seams are still installed after the move into `scratch`. The automatic-mode tests reach their images through `ImagePath`, which builds on `scratch`, so they follow the flattened name without any change. A test that spelled out the nested path by hand would notice, but that is unlikely because the path contains the process id.

Tests should pin down that, in a parameterized test, `scratch.parent_path()` equals the temp directory, and that the current directory is the scratch one while the test runs. A fixture object created and destroyed inside a test body can show that the earlier directory is current again and that `scratch` no longer exists. If a test removes the earlier directory before teardown, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check the report. A throwing set-up is harder to provoke from outside, so I would check that path by reading the guard.

@@ -2,13 +2,17 @@
  * Sets up and tears down each automatic-mode test and finds the text ids behind the message boxes
  * it showed. InstallHeadlessSeams starts from the world's own seams and puts the fixture's fakes
  * over them. The constructor creates a fresh scratch directory, makes it the current directory,
- * and then installs the seams. The destructor releases held requests, resets the transport, goes
- * back to the earlier directory, and deletes the scratch. BoxIds matches each shown box against
- * every text by its leading part.
+ * and then installs the seams; when one of these steps throws, the directory steps are undone. The
+ * destructor releases held requests, resets the transport, goes back to the earlier directory, and
+ * deletes the scratch; a directory step that fails there is a test failure. BoxIds matches each
+ * shown box against every text by its leading part.
  */
 #include "tests/ui_auto_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/dialog_modes.h"
 #include "app/updater_app.h"
@@ -16,6 +20,52 @@
 #include "ui/progress_dialog.h"
 
 namespace hlx::ui_test {
+
+namespace {
+
+// The scratch directory of the running test, directly inside the temp directory.
+std::filesystem::path ScratchPath() {
+  std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A parameterized test's name contains a slash, which would make a second directory level.
+  std::replace(testName.begin(), testName.end(), '/', '_');
+  return std::filesystem::temp_directory_path() /
+         ("hlx-auto-" + std::to_string(::getpid()) + "-" + testName);
+}
+
+// Goes back to `previous` and removes `scratch`. Destructors call this, so an error becomes a test
+// failure and not an exception.
+void LeaveScratch(const std::filesystem::path& previous, const std::filesystem::path& scratch) {
+  std::error_code error;
+  std::filesystem::current_path(previous, error);
+  if (error) {
+    // The scratch is still the current directory; without it the next test could not start.
+    ADD_FAILURE() << "cannot go back to " << previous << ": " << error.message() << "; kept " << scratch;
+    return;
+  }
+  std::filesystem::remove_all(scratch, error);
+  if (error) ADD_FAILURE() << "cannot remove " << scratch << ": " << error.message();
+}
+
+// Leaves and removes the scratch directory at the end of the scope unless Keep was called. The
+// paths must outlive it.
+class ScratchRollback {
+ public:
+  ScratchRollback(const std::filesystem::path& previous, const std::filesystem::path& scratch)
+      : previous_(previous), scratch_(scratch) {}
+  ~ScratchRollback() {
+    if (!kept_) LeaveScratch(previous_, scratch_);
+  }
+  ScratchRollback(const ScratchRollback&) = delete;
+  ScratchRollback& operator=(const ScratchRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& previous_;
+  const std::filesystem::path& scratch_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<platform::ScopedSeams> InstallHeadlessSeams(const HeadlessRun& run) {
   platform::Platform seams;
@@ -37,25 +87,24 @@
 }
 
 AutoModeFixture::AutoModeFixture() {
-  scratch = std::filesystem::temp_directory_path() /
-            ("hlx-auto-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  scratch = ScratchPath();
+  previousDirectory_ = std::filesystem::current_path();
+  // The destructor does not run when the constructor throws; until Keep, the rollback stands in.
+  ScratchRollback rollback(previousDirectory_, scratch);
   // Anything left by an earlier run with the same process id and test name is removed first.
   std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch);
-  previousDirectory_ = std::filesystem::current_path();
+  std::filesystem::create_directory(scratch);
   // The program runs with the scratch directory as its current directory.
   std::filesystem::current_path(scratch);
 
   seams_ = InstallHeadlessSeams({world, volumes, clock, host, named, session});
+  rollback.Keep();
 }
 
 AutoModeFixture::~AutoModeFixture() {
   world.ReleaseAllHolds();
   ResetTransportState();
-  // The previous directory is restored before the scratch directory is removed.
-  std::filesystem::current_path(previousDirectory_);
-  std::filesystem::remove_all(scratch);
+  LeaveScratch(previousDirectory_, scratch);
 }
 
 void AutoModeFixture::WriteImages(const tools::SampleImageFields& fields) {
